The thread body of `Stalls` spells out its signal-then-wait step twice and mixes it with the mutex and condition variable set-up, so the stop-and-run rhythm is hard to read. Simplify it without changing the timing, the signals or the prompt ending.

The loop in `Stalls` alternates two phases: `SIGSTOP` held for 160 ms, then `SIGCONT` held for 60 ms. Each phase is a `kill` followed by the same `wait_for` call, with the same lock, token and always-false predicate. Only the signal and the duration differ. Three more declarations precede the loop purely so that the wait can be interrupted, since nothing else locks the mutex or notifies `wake`. The two numbers that matter are therefore buried in repeated machinery.

I want one helper that sends a signal and then waits, taking the signal and the duration as parameters. A lambda inside the constructor would also remove the repetition, but it would leave the mutex and condition variable in the thread body. A static function can own them, because no state has to survive from one phase to the next. Constructing them once per phase costs nothing noticeable beside waits of 60 and 160 ms. `std::this_thread::sleep_for` would be shorter still, but it ignores the stop token, so destroying a `Stalls` could be held up for the rest of a phase.

The case to preserve is a stop request during the stopped phase, because the program must be left running. Suppose the request comes 50 ms after `SIGSTOP`. Today the 160 ms wait returns early, `SIGCONT` is sent, the 60 ms wait returns at once because the token is already set, and the loop ends. With the helper the sequence is the same: the first call returns early, and the second still sends `SIGCONT` before its wait sees the token. For this reason the helper must send its signal unconditionally and not check the token first.

With no stop request, both versions give 160 ms stopped and 60 ms running per round. The class interface is unaffected, so its users need no change. A test worth having would destroy a `Stalls` in the middle of a stopped phase and check that the program runs on.

@@ -16,6 +16,17 @@
 #include <string>
 
 using namespace std::chrono_literals;
+
+// Sends the program a signal, then waits for the time given, or less where a stop is requested. The signal is sent
+// even if the stop was requested before, so that a program held up can still be let go.
+static void signalAndWait(pid_t program, int signal, Clock::duration time, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    kill(program, signal);
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
 
 // A stop signal takes hold of a process's threads one at a time, each as it next runs, which on a busy machine can
 // be a while: until then a thread may still read input meant to wait for it.
@@ -47,14 +58,9 @@
 
 Stalls::Stalls(pid_t program)
     : Thread([program](std::stop_token stop) {
-          std::mutex mutex;
-          std::condition_variable_any wake;
-          std::unique_lock lock(mutex);
           while (!stop.stop_requested()) {
-              kill(program, SIGSTOP);
-              wake.wait_for(lock, stop, 160ms, [] { return false; });
-              kill(program, SIGCONT);
-              wake.wait_for(lock, stop, 60ms, [] { return false; });
+              signalAndWait(program, SIGSTOP, 160ms, stop);
+              signalAndWait(program, SIGCONT, 60ms, stop);
           }
       })
 {
